The search display tests can hide a broken search. When "boom" is meant to fail and leave the three results in place, the checks would also pass if no request were ever sent. Elsewhere a failure is hard to read: the tapped-tile test goes straight to the delegate notices when its setup search brings nothing, late notices are reported as a bare count, and unexpected alerts appear without saying why they are wrong. Please make these tests prove that their direct searches reached the server, and make their failures say which step went wrong. Existing expectations must stay.

The weakest spot is the test about a failed search. It searches for "seas" and gets three videos, then searches for "boom" and expects that `videos()` still has three entries and the grid still has three items. That is the right expectation for a failed search, but it is also exactly what remains when nothing happens at all. If `controller->search("boom")` returned early and sent no request, both checks would still pass, and the test would claim something about failures that it never exercised.

The numbers show this plainly. After "seas" the server has recorded one search request. Suppose "boom" is silently dropped: the present lines compare 3 with 3 twice and are satisfied. If I read `searches()` before and after the call, I get 1 and 1 in that broken case, and a check that the count grew fails at once. In the healthy case the count grows, the newest query is "boom", and the two comparisons with 3 still hold.

The tapped-tile test has the opposite problem: it can fail, but in the wrong place. It searches for "seas", waits, and immediately taps item 1 without checking that any results arrived. If the search brought nothing, the first thing to complain is probably the comparison of `listener->heard` with "willPush". That reads as a fault in the delegate call or the push logic, although the cause lies one step earlier, in the search that only prepares the test.

A related detail is how `waitForReplies()` reports trouble. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When the network does not settle, the test body carries on with whatever state it has, and later checks add their own failures on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard googletest way to stop at the caller, so I want that wherever a direct search has to deliver results before the test can go on.

The three tests that call `search("seas")` directly all repeat the same sequence of search, wait and `advance(0)`. I could put more assertions after each copy, but that would be five copies of the same checks once "boom" and "zzz" are counted, and they would drift apart. One fixture method, `searchAndExpect`, that takes the text and the expected number of videos is the better place. It uses `SCOPED_TRACE` with the search text, so any failure inside it names the search that was running.

The order of the checks in that method matters, because the first failure is the one a person reads. It first waits for the reply, then asserts that a request was recorded, then that the newest query is the given text, and finally that the list and the grid both hold the expected count. I check that the count grew with `ASSERT_GT` rather than demanding exactly one new request, since these tests are not about how many requests one search makes. The same assertion also guarantees that `lastQuery()` has a request to look at, which its `back()` call needs.

Callers need different strictness. For "seas" the following steps make no sense without results, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. For "boom" and "zzz" the present checks are non-fatal, and a broken failure case does not stop the no-match case from being tried. I keep that by using `EXPECT_NO_FATAL_FAILURE` there, with the existing explanations streamed onto it. An empty list is then checked as a count of 0, which is equivalent to `empty()`.

One small loss is worth weighing. Inside the shared method the grid comparison no longer runs when the list comparison has already failed, while today both run. The test fails either way, and a wrong list explains a wrong grid, so the second message would add little. I accept that in exchange for a method that stops its caller reliably when either one is wrong.

The alert checks are the next awkward part. Both tests loop over the journal and call `ADD_FAILURE()` for each alert with its title and message. The output says that something failed and quotes some text, but the reason an alert is wrong there stands only in a comment. A predicate returning `::testing::AssertionResult` fits better: it collects all alerts into one failure, and the test can stream its reason onto the `EXPECT_TRUE`. `AlertView::describe()` already gives title, message and buttons in one line, so I do not need to format them again.

The test that destroys the controller also compares only the number of notices. If a late reply led to one extra "didEnd", the present output would be 1 against 0, and somebody would have to add printing to find out which callback ran. If the test keeps a copy of the `heard` vector and compares the vectors, the same situation shows an extra "didEnd" by name. The comparison is also slightly stricter, because it notices a changed entry as well as a changed length.

That test needs some care about lifetimes, because it resets `controller` and then expects the weak pointer to have expired. The shared method works through the fixture's own pointer and keeps no copy of it, so it adds no strong reference. The test calls it only before the reset; the later checks use `listener`, the journal and the saved grid. `gridItems()` reads the grid through `collectionView()`, which creates it on first use, so the grid the test saves afterwards is the one that was just checked for three items.

What has to stay pinned down is the existing behaviour: three videos after "seas", the same three after "boom", none after "zzz", and no alerts or notices from cancelled or orphaned replies. The new expectations rest on the backend recording each request and on its query parameter carrying the search text, which the typing test relies on already. To try the new messages, temporarily breaking `search` so that it ignores "boom" should make the failed-search test fail at the request check.

@@ -60,6 +60,35 @@
   // back() needs at least one recorded request, so callers assert searches() first.
   std::string lastQuery() const { return server.requestsForPath(kSearchPath).back().param("query"); }
   long gridItems() { return controller->collectionView()->numberOfItemsInSection(0); }
+
+  // Runs one search to its end and checks what it leaves: a request with this text reached the
+  // server, and both the list and the grid then hold `count` videos. The first check that fails
+  // ends the rest, and the trace names the search. A test that cannot go on without the results
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void searchAndExpect(const std::string& text, std::size_t count) {
+    SCOPED_TRACE("searching for \"" + text + "\"");
+    const std::size_t before = searches();
+    controller->search(text);
+    ASSERT_NO_FATAL_FAILURE(waitForReplies()) << "the network did not settle";
+    // Lets the main-thread work queued by the reply run.
+    advance(0);
+    // Without a request, results that stay as they were would prove nothing.
+    ASSERT_GT(searches(), before) << "no request reached the server";
+    ASSERT_EQ(lastQuery(), text) << "the newest request asks for something else";
+    ASSERT_EQ(controller->videos().size(), count) << "videos in the list";
+    ASSERT_EQ(gridItems(), static_cast<long>(count)) << "tiles on the grid";
+  }
+
+  // Success when no alert was shown. Otherwise one failure lists every alert in the journal with
+  // its title, message and buttons; the test adds why there should be none.
+  static ::testing::AssertionResult noAlertShown() {
+    std::string shown;
+    for (const auto& alert : ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared())) {
+      shown += "\n  " + alert->describe();
+    }
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alerts were shown:" << shown;
+  }
 
   std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::SearchBar> bar = ui::make<ui::SearchBar>(gfx::Rect(0, 0, 320, 44));
@@ -128,39 +157,25 @@
   // The reply for "sea" has two videos, and the cancelled replies leave no trace in the list.
   EXPECT_EQ(controller->videos().size(), 2u) << "only the reply for \"sea\" counts";
   EXPECT_FALSE(controller->searchOperation());
-  // A search cancelled for a newer one is no connection trouble.
-  for (const auto& alert : ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared())) ADD_FAILURE() << alert->title() << " / " << alert->message();
+  EXPECT_TRUE(noAlertShown()) << "a search cancelled for a newer one is no connection trouble";
 }
 
 TEST_F(DWSearchDisplayControllerTest, NoMatchEmptiesTheGridAFailureKeepsIt) {
-  // "seas" brings three videos, "boom" a failure, and "zzz" a no-match reply. Each advance(0) lets
-  // the main-thread work queued by the reply run.
-  controller->search("seas");
-  waitForReplies();
-  advance(0);
-  ASSERT_EQ(gridItems(), 3);
-  controller->search("boom");
-  waitForReplies();
-  advance(0);
-  EXPECT_EQ(controller->videos().size(), 3u) << "a failed search keeps the results";
-  EXPECT_EQ(gridItems(), 3);
-  controller->search("zzz");
-  waitForReplies();
-  advance(0);
-  EXPECT_TRUE(controller->videos().empty()) << "\"No Entry Found\" is an empty list";
-  EXPECT_EQ(gridItems(), 0);
+  // "seas" brings three videos, "boom" a failure, and "zzz" a no-match reply. The last two are
+  // checked without ending the test, so a fault in one does not hide the other.
+  ASSERT_NO_FATAL_FAILURE(searchAndExpect("seas", 3));
+  EXPECT_NO_FATAL_FAILURE(searchAndExpect("boom", 3)) << "a failed search keeps the results";
+  EXPECT_NO_FATAL_FAILURE(searchAndExpect("zzz", 0)) << "\"No Entry Found\" is an empty list";
 }
 
 TEST_F(DWSearchDisplayControllerTest, AReplyAfterTheControllerIsGoneChangesNothing) {
   // Results of an earlier search are on the grid, which stays in the screen.
-  controller->search("seas");
-  waitForReplies();
-  advance(0);
+  ASSERT_NO_FATAL_FAILURE(searchAndExpect("seas", 3));
   auto grid = controller->collectionView();
   auto results = controller->searchResultsTableView();
-  ASSERT_EQ(grid->numberOfItemsInSection(0), 3);
-  // The number of notices heard so far, to show later that the held reply adds none.
-  const std::size_t heard = listener->heard.size();
+  // The notices heard so far, to show later that the held reply adds none. The names are kept, not
+  // just their number, so a failure tells which notice came late.
+  const std::vector<std::string> heard = listener->heard;
 
   auto held = server.holdReplies(kSearchPath);
   controller->search("sea");
@@ -178,8 +193,8 @@
   advance(1);
   // The reply reached nothing: no notice, no alert, no player, and the
   // screen's grid was not handed the reply's videos.
-  EXPECT_EQ(listener->heard.size(), heard);
-  for (const auto& alert : ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared())) ADD_FAILURE() << alert->title() << " / " << alert->message();
+  EXPECT_EQ(listener->heard, heard) << "a notice came after the controller was gone";
+  EXPECT_TRUE(noAlertShown()) << "a search dropped with its controller is no connection trouble";
   EXPECT_EQ(harness->menu->nav->topViewController(), screen);
   // The grid outlives the controller but no longer has a data source.
   EXPECT_FALSE(grid->dataSource());
@@ -187,9 +202,8 @@
 }
 
 TEST_F(DWSearchDisplayControllerTest, ATappedTileOpensThePlayerUnlessTheDelegateRefuses) {
-  controller->search("seas");
-  waitForReplies();
-  advance(0);
+  // Without the three tiles the taps below would look like a fault of the delegate calls.
+  ASSERT_NO_FATAL_FAILURE(searchAndExpect("seas", 3));
   listener->allowPush = false;
   // Item 1 of section 0; the player offered must carry the second video.
   controller->collectionView()->userSelectItemAtIndexPath({0, 1});
